In the Fit sheet's parameter table, a mistyped start value or bound looks like any other text. The user learns of it only when the ticked parameters are read for a fit, and then only about the first field that is not a number. Please show the trouble in the table as soon as a cell changes, and again after the table is rebuilt. In ticked rows, number fields that cannot be read, or that together make a parameter the fit cannot vary, should turn red with the reason as tooltip. Rows that are corrected or unticked should look normal again.

The parameter table accepts any text in its value, lower bound and upper bound cells, because update creates them as plain QTableWidgetItem objects. The only place that complains is Varied, where the read lambda calls TextToFloat and turns an EConvertError into an Exception. Until then, a cell holding "abc" looks exactly like a cell holding "1.25". The user gets no hint while typing, which is when the mistake is cheapest to correct.

Varied also stops at the first failure. It reads the value, then the lower bound, then the upper bound, and the first unreadable one throws. A user with two bad bounds in a row therefore corrects one, starts again and meets the other. That is reasonable for a function that has to deliver a complete list or nothing, so I leave its behaviour alone. What is missing is a view of all the bad fields at once, and the table is the right place for it.

There are two sorts of trouble. A field may not be a number at all, which concerns one cell. Or all three fields are numbers, but they do not work together: reversed bounds, a value outside its bounds, or bounds outside what the parameter can take. ParameterProblem already answers the second question for a FitParameter about to be varied, and returns an empty text when nothing is wrong. I want to use its answer instead of writing my own comparisons, which would miss limits that depend on the kind of parameter.

To call ParameterProblem for a row, I need a FitParameter built from the table alone, since no model is at hand when a cell changes. The name is already in the name cell under Qt::UserRole, and the three numbers are in their cells. The kind and the index are not in the table, so update stores them next to the name under kKindRole and kIndexRole. The alternative is to keep a copy of the parameter list in the object, but that would need a new member, and it could drift away from the rows. Data kept with the cell goes wherever the row goes.

Only ticked rows are judged. Varied skips a row whose kVary cell is not checked, so whatever an unticked row holds cannot disturb a fit, and red text there would be a false alarm. This also means that ticking or unticking must trigger the check, not just typing. A check state is item data like the text, so changing it reaches the same signal of the table, and markRow reads the tick each time it runs.

For the trigger I connect to cellChanged in the constructor, with the table as the context object. FitParameterRows itself is not a QObject, so it cannot be the context. The lambda therefore captures only a pointer to the table and the separator, and never this. If the FitParameterRows object goes away before the table, the connection still refers to nothing that is dead. The connection ends together with the table.

I choose cellChanged over itemChanged on purpose. With itemChanged the handler receives an item pointer, and if another handler rebuilt the table first, that pointer would refer to a deleted item. With cellChanged I get a row number and look the cells up afresh. If that row no longer exists, table.item returns a null pointer for the vary cell, and markRow returns without doing anything.

Marking a cell is itself a change of item data, so without care the handler would call itself again, and other listeners would see edits that the user never made. markRow therefore holds a QSignalBlocker on the table while it works. The blocker silences only the signals of the widget. The repaint comes through the table's model, so the red text still appears. Once markRow returns, the blocker is gone and later changes are signalled as usual.

Consider a program that uses "." as separator and a ticked row E0(1) with value 1.25, lower bound "abc" and upper bound 2. Under the present lines the cell shows "abc" in the normal colour. Only Varied objects, with the text "E0(1): the lower bound 'abc' is not a number". Under the new lines the lower cell turns red as soon as the edit is committed, and its tooltip is that same sentence. The other two cells stay normal, because they can be read.

Now take the same row with value 3, lower bound 5 and upper bound 1. All three texts are numbers, so the present Varied copies them into the parameter and pushes it to the result without a word. The caller may well check it afterwards, but the table shows nothing. With the new lines, ParameterProblem is asked and should report the reversed bounds, so the value and both bounds turn red with its text as tooltip. I mark all three because changing any of them may be the user's way out.

Within one row, the unreadable case has to come first. If a field cannot be read, there is no honest number to give to ParameterProblem, and a stand-in zero could produce a misleading second complaint. markRow therefore uses zero only to fill the structure and returns before the range check when any field failed. Each call of its read lambda either marks or clears its own cell, so a corrected field loses its colour and tooltip at once. An unticked row is cleared in the same pass.

Rebuilding needs its own call. update creates new items for the row, so earlier marks vanish with the old items, and cellChanged does not fire because update blocks the table's signals. A start value that the user typed is kept while the model's value is unchanged, and it may well be an unreadable one. Calling markRow once the upper cell is in place restores the mark. It has to be the last step for the row, since it reads all five cells.

The tooltip and the exception should say the same thing, so both take their wording from notANumber. The pairing of a column with its name in messages becomes a small NumberField, used by Varied and by markRow. The resulting text in Varied is identical to the present one, including the order of name, field and quoted text, so whoever catches it gets what it gets today. I use red text rather than a red background because it does not depend on the theme's text colour contrasting with a fill of my choosing.

A test should type "abc" into a bound of a ticked row and expect a tooltip naming that bound, with the neighbouring cells free of one. It should then untick the row and expect the tooltip to be gone, tick it again and expect it back, and correct the text and expect it cleared. A second case should reverse the bounds and compare the tooltips with what ParameterProblem returns. A third should leave an unreadable start value, call Follow with the same model and expect the mark to survive. The existing checks on cell texts should not be affected, because marking touches only the colour and the tooltip.

@@ -6,9 +6,14 @@
  * parameters the model dropped disappear. The value cell also stores, under kSeenRole, the model
  * value it was built from; comparing that with the model's current value is how Follow tells a
  * start value the user typed from one the model has changed since.
+ *
+ * Each rebuild and each change of a cell also checks the row: while it is ticked, number cells that
+ * Varied could not read, or that make a parameter the fit could not vary, are shown in red with
+ * the reason as their tooltip.
  */
 #include "fit_parameter_rows.h"
 
+#include <QBrush>
 #include <QTableWidget>
 #include <cmath>
 #include <map>
@@ -24,6 +29,9 @@
 
 // The model's value that a row last took, kept with its value cell.
 constexpr int kSeenRole = Qt::UserRole + 1;
+// The parameter's kind and index, kept with its name cell for the check of a row.
+constexpr int kKindRole = Qt::UserRole + 2;
+constexpr int kIndexRole = Qt::UserRole + 3;
 
 QString number(double value, char separator) {
     return ToQString(FloatToGeneral(value, 6, separator));
@@ -36,7 +44,7 @@
 }
 
 // Text that does not parse gives nullopt instead of throwing, so a blank or garbled bound just
-// fails the bounds test in update.
+// fails the bounds test in update, and markRow can go on to the next field.
 std::optional<double> numberIn(const QString& text, char separator) {
     try {
         return TextToFloat(text.toStdString(), separator);
@@ -54,6 +62,64 @@
     double seen = 0;
 };
 
+// A column the user types numbers into, and what the messages call it.
+struct NumberField {
+    int column;
+    const char* what;
+};
+constexpr NumberField kValueField{FitParameterRows::kValue, "value"};
+constexpr NumberField kLowerField{FitParameterRows::kLower, "lower bound"};
+constexpr NumberField kUpperField{FitParameterRows::kUpper, "upper bound"};
+
+std::string notANumber(const std::string& name, const NumberField& field,
+                       const std::string& text) {
+    return name + ": the " + field.what + " '" + text + "' is not a number";
+}
+
+// Shows a cell in red with the reason as its tooltip; an empty reason takes both away.
+void mark(QTableWidgetItem& item, const QString& reason) {
+    item.setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    item.setToolTip(reason);
+}
+
+// Marks what would keep a ticked row from being fitted, and clears the marks of any other row.
+void markRow(QTableWidget& table, int row, char separator) {
+    const QTableWidgetItem* vary = table.item(row, FitParameterRows::kVary);
+    const QTableWidgetItem* nameCell = table.item(row, FitParameterRows::kName);
+    if (!vary || !nameCell)
+        return;
+    // A mark is a change of the cell too; blocked so that it does not lead back here.
+    const QSignalBlocker block(table);
+    const bool varied = vary->checkState() == Qt::Checked;
+    FitParameter p;
+    p.name = nameCell->data(Qt::UserRole).toString().toStdString();
+    p.kind = static_cast<ParameterKind>(nameCell->data(kKindRole).toInt());
+    p.index = nameCell->data(kIndexRole).toInt();
+    p.vary = true;
+    bool readable = true;
+    auto read = [&](const NumberField& field) {
+        QTableWidgetItem& item = *table.item(row, field.column);
+        const std::optional<double> value = numberIn(item.text(), separator);
+        const bool wrong = varied && !value;
+        mark(item, wrong ? ToQString(notANumber(p.name, field, item.text().toStdString()))
+                         : QString());
+        readable = readable && value.has_value();
+        return value.value_or(0);
+    };
+    p.value = read(kValueField);
+    p.lower = read(kLowerField);
+    p.upper = read(kUpperField);
+    // Without all three numbers there is nothing to compare.
+    if (!varied || !readable)
+        return;
+    const QString problem = ToQString(ParameterProblem(p));
+    if (problem.isEmpty())
+        return;
+    // Any of the three may be the one to change.
+    for (const NumberField& field : {kValueField, kLowerField, kUpperField})
+        mark(*table.item(row, field.column), problem);
+}
+
 }  // namespace
 
 double ShownFitValue(double value) {
@@ -63,7 +129,13 @@
 }
 
 FitParameterRows::FitParameterRows(QTableWidget& table, char separator)
-    : table_(table), separator_(separator) {}
+    : table_(table), separator_(separator) {
+    // The connection lives as long as the table, so it holds nothing of this object.
+    QObject::connect(&table, &QTableWidget::cellChanged, &table,
+                     [widget = &table, separator](int row, int) {
+                         markRow(*widget, row, separator);
+                     });
+}
 
 // The plain name, not the shown text, which may end in a unit.
 QString FitParameterRows::nameOfRow(int row) const {
@@ -135,10 +207,14 @@
         const QString unit = ToQString(ParameterUnit(p.kind));
         table_.setItem(r, kName, fixed(unit.isEmpty() ? name : name + "  (" + unit + ")"));
         table_.item(r, kName)->setData(Qt::UserRole, name);
+        table_.item(r, kName)->setData(kKindRole, static_cast<int>(p.kind));
+        table_.item(r, kName)->setData(kIndexRole, p.index);
         table_.setItem(r, kValue, new QTableWidgetItem(value));
         table_.item(r, kValue)->setData(kSeenRole, p.value);
         table_.setItem(r, kLower, new QTableWidgetItem(lower));
         table_.setItem(r, kUpper, new QTableWidgetItem(upper));
+        // The cells are new and the signals blocked, so the marks are set here.
+        markRow(table_, r, separator_);
     }
     table_.resizeColumnsToContents();
 }
@@ -156,17 +232,17 @@
         FitParameter* p = FindParameter(parameters, name);
         if (!p)
             throw Exception("The model has no parameter " + name + " any more.");
-        auto read = [&](int column, const char* what) {
-            const std::string text = table_.item(r, column)->text().toStdString();
+        auto read = [&](const NumberField& field) {
+            const std::string text = table_.item(r, field.column)->text().toStdString();
             try {
                 return TextToFloat(text, separator_);
             } catch (const EConvertError&) {
-                throw Exception(name + ": the " + what + " '" + text + "' is not a number");
+                throw Exception(notANumber(name, field, text));
             }
         };
-        p->value = read(kValue, "value");
-        p->lower = read(kLower, "lower bound");
-        p->upper = read(kUpper, "upper bound");
+        p->value = read(kValueField);
+        p->lower = read(kLowerField);
+        p->upper = read(kUpperField);
         p->vary = true;
         varied.push_back(*p);
     }
